Job windows such as the editor and the file and folder windows open centred over the main window, even when another job window of the same size is already there. The new window then hides the earlier one, title bar included, and nothing tells the user that two are open.

A job window should open a little down and to the right of any open one whose corner it would otherwise cover, while staying wholly on the screen when it fits there. This should still hold after a window has grown to fit its texts. A window with a free spot opens centred, as today.

`ShowOver` computes one place for every job window. It takes the window's outer size, passes it with `mainWindow.frameGeometry()` to `CentredOver`, and applies the result with `SetOuterGeometry`. Nothing in that computation looks at windows that are already open. Two windows with the same outer size over an unmoved main window therefore get the same rectangle.

With concrete values, take a screen of 1280 by 1024 starting at 0,0, a main window whose outer rectangle starts at 100,100 and measures 600 by 500, and a job window with an outer size of 400 by 300. Centring gives the corner 200,200. A second job window of that size also gets 200,200, so it covers the first one completely. The editor, file and folder windows all open through `ShowOver`, so this one function is the right place to solve it for all of them.

The usual answer is a cascade: keep the centred place when its corner is free, otherwise step down and right until it is. I want the step to equal the height of the title bar, because then the title of the lower window remains readable and clickable. `frame.top()` already holds that value in `ShowOver`. It can be zero when no frame is known for either window, and a zero step would go nowhere, so I set a minimum of 24 pixels in `kSmallestStep`.

I considered remembering the last place used and always stepping on from it. That needs state that outlives the call, and it drifts: after the user closes or moves the earlier windows, the next one would still open off centre. Asking which windows are open at the moment of the call needs no state and returns to the centre as soon as the centre is free. The main window already is the parent of each job window, because `ShowOver` calls `setParent` first, so its direct children are the natural list to ask.

Not every child counts. `CornersOver` takes direct children that are windows, are visible and are not minimised, and it leaves out the window being placed. That last exclusion matters because the window is already a child of the main window by then, and it would otherwise be compared with itself in the correction after the show. A minimised window covers nothing, so it should not push a new window aside. Other owned windows count too, for instance a dialog that stands at the same corner, and that is what I want, since they would be hidden just the same.

Comparing corners for exact equality would be too strict. The frame used before the show may be borrowed from the main window, so the real corner can end up a few pixels away from the intended one. I treat a corner as taken when it is nearer than half a step on both axes. Half a step is also small enough that one open window cannot block two neighbouring steps of the cascade before it wraps.

Stepping must not push the window off the screen. Running the stepped rectangle through `Inside` would keep it visible, but it would also pin several windows to the same bottom-right corner, which brings the problem back. Instead I count the columns and rows at which the window still fits, and take the offset from the screen's corner modulo those counts. The count is the screen's width or height minus the window's, plus one. The starting rectangle has already been through `Inside`, so both counts are at least one and the modulo is always defined.

With the first example and a title bar of 30 pixels, the second window now opens at 230,230 and a third at 260,260. If the screen is only 600 pixels high and the window's outer size is 400 by 500, the centred corner is 200,100 and there are 101 rows. The second window then gets column 230 and row 130 modulo 101, which is 29. It therefore stands at 230,29, wholly on the screen and clear of the first, where the present code puts both at 200,100.

The search needs a bound. I try the centred place and then one step for each corner in the list. That is enough for any cascade that does not wrap, because each open window can block only one of those positions. After wrapping in both directions the positions could meet old ones, and a window as large as the screen has only one position at all. In those cases `Cascaded` returns the place it was given, so the window opens where it opens today.

There is a second moment to consider. `ShowOver` queues a `KeepOnScreen` call for after the show, because a window can grow to fit its texts. `KeepOnScreen` looks only at the screen, so two windows that grew past the same corner of the screen could both be pushed back to the same spot, and the cascade would be lost. The queued call therefore has to check the other windows as well. `SettleOver` brings the corner inside the screen first, steps it clear of the others, and then moves the window once.

I do not put that check into `KeepOnScreen` itself. The main window also calls it on itself, where there is no owner whose windows could be compared, and its signature has to stay as it is. The part the two functions share is moving the outer corner only when it differs, so that becomes the small helper `MoveCornerTo`. `KeepOnScreen` keeps its result: a window inside its screen is not moved, and one larger than the screen goes to the top-left corner without being resized.

The queued lambda now refers to the main window as well as to the job window. This is safe because the job window is the timer's context and the main window owns it, so the main window is still there whenever the call runs. I also pass the step by value, so the correction uses the same distance as the first placement. If it read the step again from the real frame, it could judge the same pair of windows differently.

The call to `CentredOver` keeps its arguments, and so does every call to `ShowOver`. The visible difference is limited to a job window whose centred corner, or whose corner after growing, is near that of another open window. I do not move windows that are already open, since the user may have put them where they are. The introductory comment says that each pure function ends in `Inside`, which is not true of `Cascaded`, so that sentence has to change too.

A test can go through `ShowOver` with plain widgets of a fixed size. The first window should be centred, a second of the same size should differ from it by the step on both axes, and both should lie inside the available area. After the first is hidden or minimised, the next one should be centred again. A window with nearly the screen's height is worth a case for the wrap, and one that grows after being shown is worth a case for the queued correction, checked once the event loop has run.

@@ -1,9 +1,10 @@
 /*
  * Computes and applies window rectangles so that windows open beside or centred over the main
  * window and stay wholly on one screen. The pure functions work on outer rectangles, frame
- * included, and each ends in Inside. The widget functions turn inner geometry into outer with
- * FrameOf and back with SetOuterGeometry, which ShowOver and MoveToPlace use; KeepOnScreen
- * corrects a window after it is shown.
+ * included, and each ends in Inside, but for Cascaded, which starts from a rectangle inside the
+ * screen and wraps there. The widget functions turn inner geometry into outer with FrameOf and
+ * back with SetOuterGeometry, which ShowOver and MoveToPlace use. ShowOver also steps a window
+ * clear of those already open; KeepOnScreen and SettleOver correct a window after it is shown.
  */
 #include "platform/WindowPlace.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace velt::platform {
+
+// The least distance in pixels between two cascaded windows, for when the frame's title bar, whose
+// height is the usual step, is not known or missing.
+constexpr int kSmallestStep = 24;
 
 QRect Inside(QRect place, const QRect& screen) {
     place.setSize(place.size().boundedTo(screen.size()));
@@ -41,6 +46,36 @@
     place.moveCenter(over.center());
     return Inside(place, screen);
 }
+
+namespace {
+
+// `place`, which lies wholly inside `screen`, stepped down and right until its corner is clear of
+// every corner in `taken`; `place` itself when it is clear already or when no step tried is.
+QRect Cascaded(const QRect& place, const QList<QPoint>& taken, int step, const QRect& screen) {
+    const auto isClear = [&](const QPoint& corner) {
+        // Nearer than half a step counts as taken: a frame guessed before the window is shown can
+        // be a few pixels out.
+        return std::none_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+            const QPoint away = corner - other;
+            return qAbs(away.x()) < step / 2 && qAbs(away.y()) < step / 2;
+        });
+    };
+    // The corners at which the window still fits on the screen; at least one each way.
+    const int columns = screen.width() - place.width() + 1;
+    const int rows = screen.height() - place.height() + 1;
+    const QPoint start = place.topLeft() - screen.topLeft();
+    // Example: 101 rows, top 100, step 30: the next top would be 130, so it wraps to 29.
+    for (int i = 0; i <= taken.size(); ++i) {
+        const QPoint offset((start.x() + i * step) % columns, (start.y() + i * step) % rows);
+        const QPoint corner = screen.topLeft() + offset;
+        if (isClear(corner)) {
+            return QRect(corner, place.size());
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 std::optional<QRect> OnAScreen(const QRect& place, const QList<QRect>& screens) {
     const QRect* best = nullptr;
@@ -88,6 +123,38 @@
     window.setGeometry(outer.marginsRemoved(frame));
 }
 
+namespace {
+
+// The outer corners of the open windows that `mainWindow` owns, `window` itself left out.
+QList<QPoint> CornersOver(const QWidget& mainWindow, const QWidget& window) {
+    QList<QPoint> corners;
+    const QList<QWidget*> owned = mainWindow.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : owned) {
+        // A minimised window covers nothing and is not covered.
+        if (other != &window && other->isWindow() && other->isVisible() && !other->isMinimized()) {
+            corners << other->frameGeometry().topLeft();
+        }
+    }
+    return corners;
+}
+
+// Moves `window` so that its outer corner is `corner`, unless it stands there already.
+void MoveCornerTo(QWidget& window, const QPoint& corner) {
+    if (corner != window.frameGeometry().topLeft()) {
+        window.move(corner);
+    }
+}
+
+// KeepOnScreen for a window shown over `mainWindow`: pushed back from the screen's edge, it could
+// land on another open window, so it is stepped clear of those again.
+void SettleOver(QWidget& window, const QWidget& mainWindow, int step) {
+    const QRect screen = AvailableAround(window);
+    const QRect kept = Inside(window.frameGeometry(), screen);
+    MoveCornerTo(window, Cascaded(kept, CornersOver(mainWindow, window), step, screen).topLeft());
+}
+
+} // namespace
+
 void ShowOver(QWidget& window, QWidget& mainWindow) {
     window.setParent(&mainWindow, window.windowFlags() | Qt::Window);
     // A window sized explicitly keeps its size; otherwise it takes its layout's size hint.
@@ -96,22 +163,24 @@
     }
     const QMargins frame = FrameOf(window, mainWindow);
     const QRect outer = QRect(QPoint(), window.size()).marginsAdded(frame);
-    SetOuterGeometry(
-        window, CentredOver(mainWindow.frameGeometry(), outer.size(), AvailableAround(mainWindow)), frame);
+    const QRect screen = AvailableAround(mainWindow);
+    const QRect centred = CentredOver(mainWindow.frameGeometry(), outer.size(), screen);
+    // A title bar's height, so that the title of the window underneath stays in sight.
+    const int step = std::max(frame.top(), kSmallestStep);
+    SetOuterGeometry(window, Cascaded(centred, CornersOver(mainWindow, window), step, screen), frame);
     window.show();
     // Runs after the event loop has handled the show; with the window as context the call is
     // dropped if the window is deleted first.
-    QTimer::singleShot(0, &window, [&window] { KeepOnScreen(window); }); // grown to fit its texts
+    // The main window owns the window, so it is still there whenever the call runs.
+    QTimer::singleShot(0, &window, [&window, &mainWindow, step] {
+        SettleOver(window, mainWindow, step); // grown to fit its texts
+    });
 }
 
 void KeepOnScreen(QWidget& window) {
-    const QRect outer = window.frameGeometry();
     // Only the corner is used: a window larger than the screen is moved to the screen's top-left,
     // not resized.
-    const QPoint inside = Inside(outer, AvailableAround(window)).topLeft();
-    if (inside != outer.topLeft()) {
-        window.move(inside);
-    }
+    MoveCornerTo(window, Inside(window.frameGeometry(), AvailableAround(window)).topLeft());
 }
 
 WindowPlace PlaceOf(const QWidget& window) {
